The boss animation controller repeats its test for a usable animator, meaning a live one with a controller, in Awake, Update and the unnamed AnimatorIsPlaying. The named AnimatorIsPlaying has no test of its own: it asks the animator for the layer 0 state a second time and is safe only because of a short circuit that a comment has to explain. Please simplify this so that the rule is stated once and a named query judges a single reading of the state. Tidy the ActionBusy expression and the release step in Action too. Behaviour must stay exactly as it is.

Awake, Update and the unnamed AnimatorIsPlaying each ask whether there is a live animator and whether it has a controller. Each asks it in a different form: an if with an initializer, a negated early return, and a chain of && in a return. The rule is the same in all three places, so a reader has to compare the three forms to be sure of that, and a change to the rule would have to be made three times.

The named AnimatorIsPlaying is the more awkward case. It calls the unnamed overload, which reads the layer 0 state and discards everything except the comparison of normalizedTime with 1.0f. It then dereferences m_MainAnimator again and reads the same state a second time to test its name. That dereference is safe only because the first call has already succeeded, and the comment above it exists to say so. I want the code to make this obvious without the comment.

I start with a small function in an unnamed namespace, DrivableAnimator, which takes the handle and returns the animator when it is alive and has a controller, and null otherwise. Awake and Update then need only a null test on the result. A private member would also work, but it would have to be declared in the class, and this rule concerns the handle rather than the boss. A local function keeps the class interface as it is.

On top of it I add UnfinishedState, which returns the layer 0 state as a std::optional, filled only while normalizedTime is below 1.0f. The unnamed query becomes a check that the optional has a value, and the named query becomes that check followed by IsName on the same AnimStateInfo. I considered a plain bool helper that tests a state's time, but both overloads would still have to fetch the animator and handle its absence. With the optional, "no animator", "no controller" and "already finished" all become one empty result.

Take an animator with a controller whose layer 0 is in the "Action" state at normalizedTime 0.4, queried with the name "Action". Today the unnamed overload reads the state and finds 0.4 < 1.0f, then the state is read again and IsName succeeds, so the answer is true. With the new code the state is read once, the optional holds it, and IsName succeeds on that copy, so the answer is again true. If layer 0 is in "Locomotion" at 0.4 instead, both versions get past the time test and return false on the name.

The boundary deserves care. At normalizedTime 1.0 the present comparison is strict, so the state counts as finished and both overloads return false. UnfinishedState keeps the same strict comparison in the same direction, so 1.0 gives an empty optional and both overloads still return false. With a destroyed animator the handle's Get returns null, DrivableAnimator passes the null on, and the answer is false before any state is read, as it is now.

ActionBusy wraps ActionDelegate in static_cast<bool>, although an operand of || is converted to bool contextually, which is enough for the explicit conversion of std::function. I drop the cast and keep the three tests in their present order. Reordering them to put the cheap field tests first is tempting, but it gains little and would change when the animator is queried. Boss movement and shooting both consult ActionBusy, so its result has to stay the same for every combination of the three tests.

Action has the right behaviour but takes several steps to get it. It tests the delegate, moves it into a local, clears the member because a moved-from std::function has an unspecified value, and then calls the local. std::exchange does the move and the clearing in one expression, and the if can declare the result and test it. The clearing still happens before the call, which is what matters: a callback that itself calls PlayAction stores a new delegate, and nothing wipes it afterwards. I keep that explanation as a comment, because the reason for the order is not apparent from std::exchange alone.

With an empty delegate, the present code skips the block and leaves the member empty. The new code exchanges an empty function for an empty one and skips the call, so a release event with no pending request still only logs "Action". With one pending callback, a first call to Action runs it and a second finds nothing, in both versions. The file needs the optional and utility headers for this; utility also covers the std::move it already uses.

Since nothing should change for callers, the existing tests that go through PlayAction, Action and EndAction and check ActionBusy ought to pass as they stand. If I were to pin down more, I would check the named query just below and exactly at normalizedTime 1.0, both queries on a controller whose animator is missing, and a callback that requests a new action from inside the release and still finds it pending afterwards. Those are the cases where a slip in this kind of simplification would show.

@@ -11,14 +11,38 @@
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace Game::Mission::Boss {
+
+namespace {
+
+// The animator behind the handle when it can be driven, that is, alive and with a controller;
+// null otherwise.
+sky::Animator* DrivableAnimator(const sky::Ref<sky::Animator>& handle) {
+    sky::Animator* animator = handle.Get();
+    return animator && animator->controller() ? animator : nullptr;
+}
+
+// Layer 0's current state while it has not played to its end. Empty once it has, and also when
+// there is no animator to ask, so callers need no check of their own.
+std::optional<sky::AnimStateInfo> UnfinishedState(const sky::Ref<sky::Animator>& handle) {
+    const sky::Animator* animator = DrivableAnimator(handle);
+    if (!animator) return std::nullopt;
+    const sky::AnimStateInfo state = animator->GetCurrentStateInfo(0);
+    if (state.normalizedTime < 1.0f) return state;
+    return std::nullopt;
+}
+
+} // namespace
 
 void BossAnimationController::Awake() {
     moveSpeedHash = sky::Animator::StringToHash("Velocity");
     dieHash = sky::Animator::StringToHash("Die");
     actionHash = sky::Animator::StringToHash("DoAction");
     if (!m_MainAnimator) m_MainAnimator = GetComponentInChildren<sky::Animator>(true);
-    if (sky::Animator* animator = m_MainAnimator.Get(); animator && animator->controller()) {
+    if (sky::Animator* animator = DrivableAnimator(m_MainAnimator)) {
         // The override wraps the animator's own controller, so PlayAction can exchange the clip in
         // one slot while the states stay as authored. Without an animator or controller it stays
         // null and PlayAction skips the exchange.
@@ -32,22 +56,20 @@
 }
 
 void BossAnimationController::Update() {
-    sky::Animator* animator = m_MainAnimator.Get();
-    if (!animator || !animator->controller()) return;
+    sky::Animator* animator = DrivableAnimator(m_MainAnimator);
+    if (!animator) return;
     animator->SetFloat(moveSpeedHash, m_Speed);
     animator->SetBool(actionHash, m_Action);
     animator->SetBool(dieHash, m_Die);
 }
 
 bool BossAnimationController::AnimatorIsPlaying() const {
-    const sky::Animator* animator = m_MainAnimator.Get();
-    return animator && animator->controller() && animator->GetCurrentStateInfo(0).normalizedTime < 1.0f;
+    return UnfinishedState(m_MainAnimator).has_value();
 }
 
 bool BossAnimationController::AnimatorIsPlaying(const std::string& stateName) const {
-    // The first overload must succeed before m_MainAnimator is dereferenced; the short circuit
-    // covers a missing animator.
-    return AnimatorIsPlaying() && m_MainAnimator->GetCurrentStateInfo(0).IsName(stateName);
+    const std::optional<sky::AnimStateInfo> state = UnfinishedState(m_MainAnimator);
+    return state && state->IsName(stateName);
 }
 
 bool BossAnimationController::ActionIsPlaying() const {
@@ -58,7 +80,7 @@
 // has entered the state; the delegate holds until the release event; the state test holds while
 // the clip plays out after EndAction.
 bool BossAnimationController::ActionBusy() const {
-    return ActionIsPlaying() || m_Action || static_cast<bool>(ActionDelegate);
+    return ActionIsPlaying() || m_Action || ActionDelegate;
 }
 
 void BossAnimationController::PlayAction(std::shared_ptr<const sky::AnimationClip> clip,
@@ -75,13 +97,9 @@
 
 void BossAnimationController::Action() {
     sky::Log::Info("Action");
-    if (ActionDelegate) {
-        // The delegate is moved out and cleared before the call, so it runs once per request, and
-        // a new action requested from inside the callback is not wiped afterwards.
-        DoAction release = std::move(ActionDelegate);
-        ActionDelegate = nullptr;
-        release();
-    }
+    // The delegate is taken out and cleared before the call, so it runs once per request, and a
+    // new action requested from inside the callback is not wiped afterwards.
+    if (DoAction release = std::exchange(ActionDelegate, nullptr)) release();
 }
 
 void BossAnimationController::EndAction() {
